The derive test barely checks the examiner's report: it passes as long as two IDs appear somewhere in the listing. It should also pin down the report's entries, order, numbers and stand-in titles, and fully check the mark scheme's last entry, so that regressions there are caught.

For the derived report, the present test runs `doc` on the file and searches the output for the IDs `E1` and `T1a`. Nothing ties those IDs to a position or a number, and nothing mentions the entry for Q2. The last entry of the mark scheme is also checked loosely, because the test looks at its `Number`, 3, but not at which text it holds.

Suppose a derived report holds just `E1` and `T1a` and has lost the entry for Q2. Both searches still succeed under the present lines. With the new checks, the entry count is 2 instead of 3 and the test stops there. Similarly, if the mark scheme's third entry carries the number 3 but an empty title, the present line accepts it, whereas the new check expects the ID `T1a` and the title "Stopping distance".

I read the report back with `ReadDocumentFile` instead of adding more substring searches on the JSON. The document gives me positions, segment pointers and numbers directly, so `E1` can be compared with the very segment that the library returns. The ID and title checks for a stand-in text are needed three times, so they go into a small fixture helper, `ExpectStandIn`. It takes the entry, ID, title and number, and it also requires the entry to be numbered. The JSON searches stay, since they exercise the `doc` command on a derived file.

The expected values follow from the physics library: question 1 has a report, while 2 and 1a have neither a report nor a mark scheme. `TDocument` declares one private `BuildDerived` that takes a kind, so the report probably follows the same rules as the mark scheme, including leaving out the title entry. I do not check the wording of the missing-report text, because nothing here establishes it. A null result from the cast has to end the helper before it dereferences the text, hence `ASSERT_NE` there.

@@ -51,6 +51,16 @@
         auto doc = MakeTest();
         SaveDocumentFile(*doc, "Physics", fDir.File(name), &Lib());
         return fDir.File(name);
+    }
+    // Checks a numbered free text that stands in for a question's missing mark scheme or report.
+    static void ExpectStandIn(const TDocContent& entry, const std::string& id,
+                              const std::string& title, int number) {
+        auto* text = dynamic_cast<TText*>(entry.Segment);
+        ASSERT_NE(text, nullptr) << id;
+        EXPECT_EQ(text->GetID(), id);
+        EXPECT_EQ(text->Title, title);
+        EXPECT_TRUE(entry.Numbered) << id;
+        EXPECT_EQ(entry.Number, number) << id;
     }
     TToolTempFolder fDir;
     TOpenedLibrary fLib;
@@ -137,13 +147,21 @@
     EXPECT_EQ(doc->Entries[1]->Number, 2);
     EXPECT_NE(missing->Chunk->GetLines().at(0).find("  No mark scheme available"),
               std::string::npos);
-    EXPECT_EQ(doc->Entries[2]->Number, 3);
+    ExpectStandIn(*doc->Entries[2], "T1a", "Stopping distance", 3);
 
     std::string report = fDir.File("er.vqd");
     ASSERT_EQ(RunTool(With({"derive", "report", "Physics", test, report})).Status, 0);
     TRun json = RunTool(With({"doc", "Physics", report}));
     EXPECT_NE(json.Out.find("\"id\": \"E1\""), std::string::npos);
     EXPECT_NE(json.Out.find("\"id\": \"T1a\""), std::string::npos);
+    TTextStore reportStore(std::make_unique<TFileStream>(report, TFileStream::Mode::ReadOnly));
+    auto reportDoc = ReadDocumentFile(reportStore, "Physics", Lib());
+    ASSERT_EQ(reportDoc->Entries.size(), 3u);
+    EXPECT_EQ(reportDoc->Entries[0]->Segment, Lib().FindSegment("E1"));
+    EXPECT_EQ(reportDoc->Entries[0]->Number, 1);
+    // Only question 1 has a report, so texts stand in for the other two.
+    ExpectStandIn(*reportDoc->Entries[1], "T2", "Echoes", 2);
+    ExpectStandIn(*reportDoc->Entries[2], "T1a", "Stopping distance", 3);
 
     // A derived document saved again is unchanged: there is one encoding.
     std::string again = fDir.File("again.vqd");
